The push test lets its run end under two short waits, so it passes even if only one of them works. Show separately that the quiet spell and the longest wait can each end a run, so that a broken one cannot go unnoticed.

At the end of the push test, `gate->setWaits(4, 16)` makes both waits short, and the test then waits for a frame beyond `framesBefore`. The comment there says that the run ends because no reply follows, which is the job of the quiet spell. However, the gate also ends a run once its longest wait has passed since the run began. If the quiet timer stopped working, the 16 ms limit would still release the window, the bar would still show `10 + kReplies`, which is 15, and the test would pass for the wrong reason.

The simplest cure is to put the other wait out of reach. With `setWaits(4, 600000)`, only the 4 ms quiet spell can release the held frame within the time `waitFor` allows, which is 15 s by default. A broken quiet timer then fails with "the held frame never came". I prefer this to measuring elapsed time, because telling 4 ms from 16 ms on a busy machine would be unreliable.

The longest wait needs the opposite setup: a quiet spell of 600000 ms and a limit of 200 ms. The new case makes one delivery with `begin()` and `end()` and sets the bar's width to 11 in between. Right after `end()` the gate must still be holding, since no events have been processed and neither timer can have fired. Later the width 11 must appear and the gate must have let go, which only the 200 ms limit can bring about. I close the delivery before waiting, because what the gate does when the limit passes during an open delivery is a separate question that this case should not settle by accident.

The gate belongs to the process-wide `QuoteProxy` instance, so its waits outlive a test. Both cases therefore set them back to 4 and 16 at the end, the values that the push test leaves today. In the push test this comes after the `holding()` check, so the short limit cannot influence the result. The gate itself needs no change.

@@ -108,10 +108,29 @@
     EXPECT_TRUE(gate->framePending());
 
     // The run ends by itself once no reply follows: one frame, the last reply's.
-    gate->setWaits(4, 16);
+    // Its longest wait stays out of reach, so the quiet spell alone ends it.
+    gate->setWaits(4, 600000);
     ASSERT_TRUE(waitFor([&] { return w.frames > framesBefore; })) << "the held frame never came";
     EXPECT_EQ(10 + kReplies, w.shownWidth.load()) << "the first frame after the push did not show its last reply";
     EXPECT_FALSE(gate->holding());
+    gate->setWaits(4, 16);
+}
+
+// A run whose quiet spell does not come ends at its longest wait.
+TEST(QuoteFrameGate, ARunEndsAtItsLongestWait)
+{
+    PushWindow w;
+    ASSERT_TRUE(w.window && w.bar) << w.component.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return w.frames > 0; }));
+    QuoteFrameGate* gate = QuoteProxy::instance()->frameGate();
+    gate->setWaits(600000, 200);
+    gate->begin();
+    w.bar->setProperty("width", 11);
+    gate->end();
+    EXPECT_TRUE(gate->holding()) << "the run ended with its delivery";
+    ASSERT_TRUE(waitFor([&] { return w.shownWidth == 11; })) << "the longest wait did not end the run";
+    EXPECT_FALSE(gate->holding());
+    gate->setWaits(4, 16);
 }
 
 // Replies the bridge does not hand on hold no window.
